The track plot promises two kinds of axes: latitude and longitude for WGS84 fixes, and the recorded northing and easting for projected ones. The plot tests only sail a WGS84 track, so a mistake in the projected axes would pass unnoticed. Please cover a track recorded in projected coordinates: its extent, the values and span of its axes, and its end mark. A WGS84 fix that arrives after the projected ones should be shown to leave the extent and the end mark alone. The existing WGS84 checks must stay as they are.

The track test feeds the plot through `Fix`, which sets both `kWgs84` and `kWgs84Datum` in `fieldMask`. Every position in that test is therefore a geographic one, and the axes it examines are in degrees. `TrackPlot::AxisEdges` has a `degrees` flag because the edges can also be easting and northing, and `LocalProjection` treats projected fixes as plain shifts from the first one. No test exercises that second half, although it has its own coordinate pair and its own units.

What I need is a second way to make a fix. `NavigationRec` says that without the WGS84 bits the position is in the projected pair, and the projection documents that pair as northing first, then easting. `ProjectedFix` therefore leaves `fieldMask` at zero, sets `valid` as `Fix` does, and fills `projectedFirst` and `projectedSecond` from `kNorthing` and `kEasting` plus the offsets. It takes east before north, exactly like `Fix`, so the two are interchangeable for a caller. The two base values are far apart, 6030000 and 430000, so a swap of the coordinates cannot slip through the axis checks.

The track itself should be the same in both tests, because a known geometry makes the expected extent obvious. The loop that sails 200 m north and then 100 m east sits inside a lambda of the existing test and calls `Fix` directly. I could copy it, but two copies of the same course could drift apart. I could also add a flag to `Fix`, but a boolean argument reads badly at each call. Moving the loop into `SailNorthThenEast`, with the fix maker as a parameter, keeps a single course and leaves the existing test with the same records in the same order.

A concrete step shows this. At `i` equal to 250 the present loop calls `Fix(50, 200)`, which gives a latitude and a longitude in radians. With `Fix` passed in, the shared loop produces the same record at that step. With `ProjectedFix` passed in, it produces northing 6030200 and easting 430050. In both cases the point lies 50 m east and 200 m north of the first fix, so the projected extent should run from 0 to 200 north and from 0 to 100 east.

The mixed survey is the edge case worth adding, since the projection says that fixes in the other kind of datum than the first one are not used. After the projected course I send one `Fix(0, 0)`. Its projected pair is left at zero, so if it were wrongly read as a projected fix, it would lie 6030000 m south of the start and `north.min` would drop to about -6030000 instead of 0. That is why the new test checks the minimum of each range as well as the maximum.

The extent covers only the first pass, so the drawing pass needs its own check. The stray fix is the last position sent, and the red end mark belongs at the last fix that is used. Looking for the end colour at the pixel of (100, 200) therefore shows that the stray did not take over the end of the track. I use `ToPixel` for the position rather than fixed pixel numbers, because the left margin probably depends on the width of the axis numbers.

For the axes I follow the form of the WGS84 checks. `degrees` must be false, the south and west edges must lie below the base values, and the north and east edges must lie beyond 6030200 and 430100. The distance between opposite edges must match the frame's pixels times `metresPerPixel()`, with the same 12 extra pixels and the same tolerance of one percent of the frame height. No conversion from degrees and no cosine of the latitude is needed, because these edges are already in metres.

I do not repeat the checks of the scale against the plot height or of the track's colour along each leg. The WGS84 test does the latter on the same course, and the drawing after projection is probably shared by both kinds of fix. The new test should pin down what differs: which coordinate pair is read, which units the axes carry, and which fixes are left out.

@@ -20,6 +20,8 @@
 constexpr double kLatitude = 0.95;  // radians, about 54.4 degrees north
 constexpr double kLongitude = 0.19;
 constexpr double kEarthRadius = 6371008.8;
+constexpr double kNorthing = 6030000;  // metres, where the projected track starts
+constexpr double kEasting = 430000;
 
 // Both passes over the same records, as xse plot streams a file twice.
 template <typename Plot>
@@ -61,6 +63,15 @@
   }
 }
 
+// A fix without the WGS84 bits: northing and easting in the projected pair.
+quor::NavigationRec ProjectedFix(double eastMetres, double northMetres) {
+  quor::NavigationRec fix;
+  fix.valid = 1;
+  fix.projectedFirst = kNorthing + northMetres;
+  fix.projectedSecond = kEasting + eastMetres;
+  return fix;
+}
+
 quor::NavigationRec Fix(double eastMetres, double northMetres) {
   quor::NavigationRec fix;
   fix.valid = 1;
@@ -70,15 +81,18 @@
   return fix;
 }
 
+// 200 m north, then 100 m east, a fix every metre and a ping at each fix.
+template <typename MakeFix>
+void SailNorthThenEast(quor::ISurveyTarget& target, MakeFix makeFix) {
+  quor::MultibeamRec ping;
+  for (int i = 0; i <= 300; ++i) {
+    target.HandlePosition(i <= 200 ? makeFix(0, i) : makeFix(i - 200, 200));
+    target.HandleMultibeam(ping);
+  }
+}
+
 TEST(TrackPlotTest, NorthThenEastLandsNorthUpAtOneScale) {
-  // 200 m north, then 100 m east, a fix every metre and a ping at each fix.
-  const auto feed = [](quor::ISurveyTarget& target) {
-    quor::MultibeamRec ping;
-    for (int i = 0; i <= 300; ++i) {
-      target.HandlePosition(i <= 200 ? Fix(0, i) : Fix(i - 200, 200));
-      target.HandleMultibeam(ping);
-    }
-  };
+  const auto feed = [](quor::ISurveyTarget& target) { SailNorthThenEast(target, Fix); };
   const Drawing<TrackPlot> drawing(feed);
   const TrackPlot& plot = *drawing.plot;
   const Raster& picture = *drawing.picture;
@@ -127,6 +141,34 @@
               (plot.area().width + 12) * plot.metresPerPixel(), frameHeight * 0.01);
 }
 
+TEST(TrackPlotTest, ProjectedFixesNumberTheAxesInNorthingAndEasting) {
+  // The WGS84 fix at the end is of the other datum and must not be used.
+  const auto feed = [](quor::ISurveyTarget& target) {
+    SailNorthThenEast(target, ProjectedFix);
+    target.HandlePosition(Fix(0, 0));
+  };
+  const Drawing<TrackPlot> drawing(feed);
+  const TrackPlot& plot = *drawing.plot;
+  EXPECT_NEAR(drawing.extent.north.min, 0, 1e-6);
+  EXPECT_NEAR(drawing.extent.north.max, 200, 1e-6);
+  EXPECT_NEAR(drawing.extent.east.min, 0, 1e-6);
+  EXPECT_NEAR(drawing.extent.east.max, 100, 1e-6);
+  int endX = 0, endY = 0;
+  plot.ToPixel(100, 200, endX, endY);
+  EXPECT_EQ(drawing.picture->At(endX, endY), (Rgb{200, 30, 30}));
+
+  const TrackPlot::AxisEdges axes = plot.Axes();
+  EXPECT_FALSE(axes.degrees);
+  EXPECT_LT(axes.south, kNorthing);
+  EXPECT_GT(axes.north, kNorthing + 200);
+  EXPECT_LT(axes.west, kEasting);
+  EXPECT_GT(axes.east, kEasting + 100);
+  const double frameHeight = (plot.area().height + 12) * plot.metresPerPixel();
+  const double frameWidth = (plot.area().width + 12) * plot.metresPerPixel();
+  EXPECT_NEAR(axes.north - axes.south, frameHeight, frameHeight * 0.01);
+  EXPECT_NEAR(axes.east - axes.west, frameWidth, frameHeight * 0.01);
+}
+
 quor::MultibeamRec Ping(uint32_t beams) {
   quor::MultibeamRec ping;
   ping.Reallocate(quor::MultibeamRec::kDefaultArrayMask | quor::MultibeamRec::kDepth, beams);
